Moving an object with Scene::reparent() relinks the tree and sets the scene, but ignores what the move means for the object's lifecycle. Components not yet awake stay asleep in a scene that is already running. A branch moved out of a hidden parent gets no on_enable(), and one moved under a hidden parent keeps its routines. A pending destruction stays with the old scene and is lost if that scene goes first. A move should settle these things at once, without enabling a component twice during the awake pass. Moving an object below itself should do nothing.

Scene::reparent() today is purely structural. It finds the object in the old parent's children_, moves the unique_ptr into the new parent's list, sets parent_ and calls set_scene() with the new parent's scene. Nothing after that looks at whether the object has just come into view, gone out of view or arrived in a scene that has already run its awake pass.

That contradicts what the engine promises elsewhere. The description at the top of the file says that after awake_all(), attached components and added subtrees are woken on arrival. The component contract says that on_enable() runs each time the object becomes active, and that a routine ends when its object is deactivated. A move can cause any of these transitions, yet it triggers none of the hooks.

The visible result depends on the direction. Take a panel whose own active flag is true but whose parent is hidden, with one component that is already awake. Moving the panel to the canvas root turns active_in_hierarchy() from false to true, and on_enable() is called zero times. With the new lines was_shown is false and shown is true, so the component is collected and its on_enable() runs once.

In the opposite direction, suppose a visible object has a routine waiting in wait(1.0) and is moved under a hidden parent. At present the move leaves the routine in the scheduler, so it probably resumes a second later on an object that nobody can see. In the new code was_shown is true and shown is false, so object_disabled() is called for the object and its descendants. It goes through the old scene, because that is where the routines were started.

Waking is the third case. If a subtree was built in a scene that is not yet awake and is moved into one that is, its components have awoken_ set to false and nothing raises it during the move. The destination already has subtree_added() for arrivals, so reparent() should call it instead of growing a second wake path. The flag check in awake_subtree() skips components that are already awake, so the common move between two running scenes wakes nothing twice.

The difficult part is a move made from inside an awake(). awake_subtree() raises awoken_ on every component it collects before the first awake() runs, so a raised flag does not prove that the component has finished its pass. If component A's awake() moves a hidden object holding component B into view, testing awoken_ alone would enable B before B has woken, and the pass would then enable it a second time.

So I need to know which components still have an on_enable() decision coming. I put both loops of the pass into one function, wake(), which records its components in a set called awaiting_enable and takes each one out just before asking whether its object is shown. reparent() skips anything still in that set, because the pass will decide for it. In the example B wakes first and is enabled once, at its own turn.

The set has to live somewhere, and a member of Scene would be the obvious place. But a move can cross scenes while the pass belongs to only one of them, so a single set for the file answers the question without asking which scene owns the pass. It is plain state without locking, which suits hooks and routines that run on the main thread. An unordered_set keeps the lookup and removal cheap on a large scene load.

component_attached() contains the same sequence for a single component: awake(), then on_enable() if the object is active. It has the same exposure, since the awake() of a freshly attached component may move its own object. Passing that one component to wake() closes the gap and removes the duplicate sequence. The order of the two calls and the activity check stay as they are.

For pending destruction, queue_destroy() stores the object in the queue of the scene it belonged to at that moment. If the object then moves and the old scene is destroyed before it flushes, the entry disappears with the queue and the object lives on. I queue each pending object of the subtree again in the new scene and leave the old entry where it is. flush_destroyed() already skips an expired liveness token, so whichever scene flushes first removes the object and the other entry is ignored.

Taking the entry out of the old queue would also work, but it means searching that queue for everything inside the moved branch, and it gains nothing given the token check. The comment in flush_destroyed() about objects queued twice should mention that a move is now one way to get there.

Moving an object below itself needs a decision as well. The present guard covers only a missing parent and an unchanged parent. If the target is a descendant, the object ends up owned by its own subtree and cut off from the root, and a walk up the parents never ends. Since reparent() will now ask active_in_hierarchy() after the move, that loop would probably hang the call. is_within() walks up from new_parent, and a hit returns before anything is touched.

Order matters at the end of the move. The revealed components are collected before the destination wakes newcomers, because wake() enables those itself and they must not be on both lists. The on_enable() calls come after the waking, and each one checks the object's activity again, since an earlier hook may have hidden it. The callers I know of move an object to the persistent scene's root, or move a popup's card up to the popup's root. Those moves probably do not change visibility, so they should get no additional hooks.

Tests should count hook calls with a small recording component: one on_enable() for hidden to shown, none for shown to shown, and one awake() followed by one on_enable() for a subtree arriving asleep in a running scene. The move of B from inside A's awake() deserves its own case that checks the order as well as the count. Further cases are a waiting routine that ends when its object is moved out of view, an object marked for destruction that still goes after its old scene is destroyed, and a move below itself that leaves the tree unchanged. It also has to be checked that a routine can hide its own object through a move, which should behave as it does for set_active(false).

@@ -3,16 +3,54 @@
  * awake_all(), attached components and added subtrees just sit in the tree; after it, they are
  * woken on arrival. update_components() runs one frame. Destruction is put off: queue_destroy()
  * records an object and flush_destroyed() removes it. Routines and tweens live in services outside
- * the scene, so they are stopped before their object goes.
+ * the scene, so they are stopped before their object goes. reparent() moves a subtree, also from
+ * one scene to another, and settles what the move changes: sleeping components wake in a running
+ * scene, on_enable() runs when the subtree comes into view, routines end when it goes out of view,
+ * and a pending destruction goes along.
  */
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/RoutineScheduler.hpp"
 #include "engine/core/Tweens.hpp"
 
 namespace tt {
+
+namespace {
+
+// Components inside a running wake() whose on_enable() turn has not come yet. That call decides
+// about them, so a move made by some awake() must not enable them as well.
+std::unordered_set<Component*> awaiting_enable;
+
+// Wakes components whose awoken_ flag is already up. Every one of them wakes before any
+// on_enable(), as at a scene load.
+void wake(const std::vector<Component*>& woken) {
+    awaiting_enable.insert(woken.begin(), woken.end());
+    for (Component* component : woken) {
+        component->awake();
+    }
+    for (Component* component : woken) {
+        awaiting_enable.erase(component);
+        // Asked after the whole awake() pass, so a component whose object was hidden during it
+        // gets no on_enable() here.
+        if (component->object().active_in_hierarchy()) {
+            component->on_enable();
+        }
+    }
+}
+
+// Whether `object` is `ancestor` itself or sits somewhere below it.
+bool is_within(const Object& object, const Object& ancestor) {
+    const Object* node = &object;
+    while (node != nullptr && node != &ancestor) {
+        node = node->parent();
+    }
+    return node != nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, SceneServices services, Vec2 canvas)
     : name_(std::move(name)),
@@ -34,7 +72,6 @@
 }
 
 void Scene::awake_subtree(Object& object) {
-    // Every component wakes before any on_enable(), as at a scene load.
     std::vector<Component*> woken;
     object.visit([&woken](Object& o) {
         for (const auto& component : o.components()) {
@@ -46,16 +83,7 @@
             }
         }
     });
-    for (Component* component : woken) {
-        component->awake();
-    }
-    for (Component* component : woken) {
-        // Asked after the whole awake() pass, so a component whose object was hidden during it
-        // gets no on_enable() here.
-        if (component->object().active_in_hierarchy()) {
-            component->on_enable();
-        }
-    }
+    wake(woken);
 }
 
 void Scene::awake_all() {
@@ -69,10 +97,7 @@
         return;
     }
     component.awoken_ = true;
-    component.awake();
-    if (component.object().active_in_hierarchy()) {
-        component.on_enable();
-    }
+    wake({&component});
 }
 
 void Scene::subtree_added(Object& object) {
@@ -128,7 +153,8 @@
     destroy_queue_.clear();
     for (auto& [alive, queued] : queue) {
         Object* object = queued;  // a plain variable: lambdas cannot capture a binding in C++20
-        // An object queued twice, or one whose ancestor went first, has an expired token by now.
+        // An object queued twice, as after a move to another scene, or one whose ancestor went
+        // first, has an expired token by now.
         // The root has no parent, so it is not removed.
         if (alive.expired() || object->parent() == nullptr) {
             continue;
@@ -143,11 +169,14 @@
 
 void Scene::reparent(Object& object, Object& new_parent) {
     Object* old_parent = object.parent_;
-    // A parentless object has no list to be taken from, and a move to the same parent keeps its
-    // place among its siblings.
-    if (old_parent == nullptr || old_parent == &new_parent) {
+    // A parentless object has no list to be taken from, a move to the same parent keeps its place
+    // among its siblings, and an object cannot go below itself.
+    if (old_parent == nullptr || old_parent == &new_parent || is_within(new_parent, object)) {
         return;
     }
+    Scene* old_scene = object.scene_;
+    Scene* new_scene = new_parent.scene_;
+    const bool was_shown = object.active_in_hierarchy();
     auto& siblings = old_parent->children_;
     auto it =
         std::find_if(siblings.begin(), siblings.end(),
@@ -158,7 +187,44 @@
     siblings.erase(it);
     owned->parent_ = &new_parent;
     new_parent.children_.push_back(std::move(owned));
-    object.set_scene(new_parent.scene_);
+    object.set_scene(new_scene);
+
+    if (new_scene != nullptr && new_scene != old_scene) {
+        // The first queue entry stays with the old scene, which may be gone before it flushes.
+        object.visit([new_scene](Object& o) {
+            if (o.destroy_pending()) {
+                new_scene->queue_destroy(o);
+            }
+        });
+    }
+    const bool shown = object.active_in_hierarchy();
+    if (was_shown && !shown && old_scene != nullptr) {
+        // The routines were started through the old scene, so they end there.
+        object.visit([old_scene](Object& o) { old_scene->object_disabled(o); });
+    }
+    // Collected before the newcomers wake, because waking enables those by itself.
+    std::vector<Component*> revealed;
+    if (shown && !was_shown) {
+        object.visit([&revealed](Object& o) {
+            if (!o.active_in_hierarchy()) {
+                return;
+            }
+            for (const auto& component : o.components()) {
+                if (component->awoken_ && !awaiting_enable.contains(component.get())) {
+                    revealed.push_back(component.get());
+                }
+            }
+        });
+    }
+    if (new_scene != nullptr) {
+        new_scene->subtree_added(object);
+    }
+    for (Component* component : revealed) {
+        // Asked again, because an earlier hook may have hidden the object.
+        if (component->object().active_in_hierarchy()) {
+            component->on_enable();
+        }
+    }
 }
 
 }  // namespace tt
